The tests for saved variables read XML back only through `VNVar::CreateFromData`, which always builds a new variable. `VNVar::ReadFromData`, which reads an element into an existing variable and reports whether it could, is not exercised here. Its contract differs: on a broken element the variable must stay exactly as it was, and on a good one nothing of the old contents may remain. Please cover reading in place for plain values, numbers, containers, broken elements and missing attributes, including a variable that starts without a value. A mistake there could silently corrupt loaded games.

The fixture's `Load` resets the document, parses the text and returns `VNVar::CreateFromData(doc.first_child())`. Every read that goes through it therefore starts from nothing, and what comes back is a new object. That covers what an element means, but not what happens to a variable that already holds something when an element is read into it.

`VNVar` has a second way in, `ReadFromData`, and its declaration promises more than `CreateFromData` does. It answers false and leaves the variable as it was when the element is no `vnvar`, has no `value`, or has a value that does not read back. It is meant for a load that refuses a save slot over such a variable and wants to read each variable only once. A partial write on failure, or a leftover member on success, would not show in a test that only looks at fresh objects.

The difference is easy to see with `<vnvar range="2"><value type="9"/></vnvar>`, a list without its content. Through `Load` the result has range `TEMP_LOCAL` and type `UNDEFINED`, because the default variable is the answer to anything unreadable. Read in place into a variable with range `GLOBAL` and no value, the same element must give false, with the range still `GLOBAL` and the value still null. If the function stored the range before it found the list unreadable, the variable would end up with `DATA`, and nothing in the present checks would notice.

The opposite mistake concerns `<vnvar><value/></vnvar>`. The present test reads it through `Load` and expects `TEMP_LOCAL` and a value shown as `UNDEFINED`. A fresh variable has range `TEMP_LOCAL` by default, so that range expectation would hold even if the reader skipped a missing attribute altogether. If the variable starts as `SYSTEM_NON_MODIFIABLE` with `created_at` set to `old.txt:9`, the same expectations become meaningful: the range must turn into `TEMP_LOCAL` and the location must become empty.

The central piece is therefore a starting variable that differs from the default in every member. I add `Occupied`, which holds the string `kept`, the range `SYSTEM_NON_MODIFIABLE` and a script location. I choose that range because none of the elements in these tests stores it, so a range that was never replaced cannot pass for one that was read.

For parsing I split the first half of `Load` into `Parse`, which returns the first element, and let both `Load` and a new `ReadInto` call it. Copying the reset and the parse check into a second helper would also work, but then the two readers could drift apart in how they prepare the document. `Parse` hands out a node, which is only a handle into the document, so both helpers use it at once and never keep it. The comment on the fixture has to say that `ReadInto` resets the document too.

I prefer to extend the existing tables rather than write a parallel set of cases. The rows for plain values already carry handwritten expected XML, the number rows produce their text through `Save`, and the broken rows each break one thing. Running both readers on the same input says directly that they agree on what an element holds and differ only in what failure does. A separate table would repeat the XML and leave two lists to maintain.

For plain values and numbers the additional checks cover the result and every member that could linger. `operator==` compares range and value but not `created_at`, so the plain rows check the location separately. The number rows compare type, number, range and location directly, and the number is compared exactly, as in the check on `back`.

Containers need one more thought, because the old value is a plain `Token` while the new one must be a `ListToken`. A value is held through a `shared_ptr`, and an expression may still hold the old token, so reading should install a new token and leave the old one alone. The nested test keeps a second pointer to the old string and checks that its literal is still `kept` in quotes. It then reads the empty list into the variable that now holds the nested list, which shows that the earlier elements are gone.

In the table of broken elements, each row now also reads into an occupied variable and expects false. I check the range, the location and the literal, and also that the token pointer is the same one. An equal copy would satisfy the literal check, but a variable left as it was still shares its token with whoever else holds it.

The log needs care in that loop. `Logged` returns what was logged since the last call, and the in-place read may log its own failure after `Load` has been checked. Without emptying the log, the next row would search a text that includes this row's second report. The row texts differ, so no row would pass wrongly today, but I empty the log anyway so that each search covers only its own `Load`. I do not assert the text logged by `ReadInto` for every row there, because the declaration speaks of checks made by the value, and it is less clear about an element that is no `vnvar` or has no `value`.

The log of a failed in-place read is still pinned once, where the contract is plain. A variable constructed with a null value, as a loader that fills variables in place would do, is given the list without content, and the log must hold `FAILED CHECK: content_node`. A good element then fills the same variable with integer 7, and nothing further is logged. That test never copies or compares the variable while its value is null, since neither operation is known to accept that.

Two further tests cover behaviour that the tables do not reach. One reads a list over the number 5 while the old token is held, then saves another variable so that the document is replaced, and only afterwards inspects the list; what was read must not depend on the element. The other reads three siblings into one variable, where the middle one has no value. The answers must be true, false, true, and the numbers seen must be 1, 1, 2, because the refused sibling leaves the first result in place.

All the present expectations stay as they are, and `Load` still yields what `CreateFromData` makes of the first element. The only supporting changes are the standard headers for `std::shared_ptr`, `std::string` and `std::vector`, and comments that now mention both ways of reading. I rely on the declared contract of `ReadFromData` rather than on its body, so if one of these checks fails, the function probably breaks its own description and deserves a look before the test does.

@@ -2,11 +2,15 @@
  * Checks that a variable written as an XML element reads back as the same variable, and that an
  * element with a broken structure yields the default one plus a logged check. Save writes into the
  * fixture's document and hands back text; Load parses text into that same document and builds a
- * variable from its first element. Only strings and VNVar objects pass between the two, since each
- * call empties the document. Some tests feed Load with handwritten XML, so reading is tested apart
- * from writing.
+ * variable from its first element, while ReadInto reads that element into a variable the test
+ * already has, which a broken element must leave as it was. Only strings and VNVar objects pass
+ * between the three, since each call empties the document. Some tests feed Load and ReadInto with
+ * handwritten XML, so reading is tested apart from writing.
  */
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -28,8 +32,16 @@
     return out.str();
 }
 
+// A variable that differs from the default one in every member, for reads that must replace all of
+// it or leave all of it alone. No element in these tests stores its range.
+VNVar Occupied() {
+    VNVar var(std::wstring(L"kept"), VNVarRange::SYSTEM_NON_MODIFIABLE);
+    var.created_at = L"old.txt:9";
+    return var;
+}
+
 // The document is a member because pugixml nodes are mere handles into it: a node taken in one
-// call is dead once the next Save or Load resets the document.
+// call is dead once the next Save, Load or ReadInto resets the document.
 class VNVarSaveTest : public test::ExprTest {
 protected:
     // Saves the variable under a fresh root and answers the element's XML.
@@ -41,13 +53,17 @@
         // appended. Had it appended nothing, the null node would print as an empty string.
         return Xml(root.first_child());
     }
-    VNVar Load(const std::string& xml) {
+    // The first element of the text; Load and ReadInto use it at once and never keep it.
+    pugi::xml_node Parse(const std::string& xml) {
         doc.reset();
         // An EXPECT rather than an ASSERT, because ASSERT cannot be used in a function that
         // returns a value. After a parse error the test goes on with whatever was parsed.
         EXPECT_TRUE(doc.load_string(xml.c_str()));
-        return VNVar::CreateFromData(doc.first_child());
-    }
+        return doc.first_child();
+    }
+    VNVar Load(const std::string& xml) { return VNVar::CreateFromData(Parse(xml)); }
+    // Reads the element into an existing variable and answers whether the variable took it.
+    bool ReadInto(VNVar& var, const std::string& xml) { return var.ReadFromData(Parse(xml)); }
     pugi::xml_document doc;
 };
 
@@ -75,6 +91,11 @@
         // cannot cancel out.
         const VNVar back = Load(c.xml);
         EXPECT_TRUE(back == c.var);
+        VNVar taken = Occupied();
+        EXPECT_TRUE(ReadInto(taken, c.xml));
+        EXPECT_TRUE(taken == c.var);
+        // The comparison leaves created_at out, so the old location is looked for separately.
+        EXPECT_EQ(taken.created_at, L"");
     }
     EXPECT_EQ(Logged(), L"");
 }
@@ -123,6 +144,13 @@
         // held by the written "-0" above, not by this line.
         EXPECT_EQ(back.value->number, c.number);
         EXPECT_EQ(back.created_at, L"s.txt:3");
+        // In place the same text gives the same number, whatever the variable held before.
+        VNVar taken = Occupied();
+        EXPECT_TRUE(ReadInto(taken, xml));
+        EXPECT_EQ(taken.range, VNVarRange::TEMP_GLOBAL);
+        EXPECT_EQ(taken.value->type, c.type);
+        EXPECT_EQ(taken.value->number, c.number);
+        EXPECT_EQ(taken.created_at, L"s.txt:3");
     }
 }
 
@@ -142,8 +170,17 @@
     VNVar var;
     var.range = VNVarRange::DATA;
     var.value = outer;
-    const VNVar back = Load(Save(var, L"nested"));
+    const std::string saved = Save(var, L"nested");
+    const VNVar back = Load(saved);
     EXPECT_TRUE(back == var);
+    // In place, the plain string token gives way to a list token; whoever still holds the string
+    // keeps it unchanged.
+    VNVar taken = Occupied();
+    const std::shared_ptr<Token> held = taken.value;
+    EXPECT_TRUE(ReadInto(taken, saved));
+    EXPECT_TRUE(taken == var);
+    EXPECT_NE(dynamic_cast<Calc::ListToken*>(taken.value.get()), nullptr);
+    EXPECT_EQ(held->literal, L"\"kept\"");
     // The rebuilt object must really be a ListToken, since code that reaches the elements casts to
     // that class.
     ASSERT_NE(dynamic_cast<Calc::ListToken*>(back.value.get()), nullptr);
@@ -156,11 +193,16 @@
     EXPECT_NE(xml.find(R"(<value type="9" literal="LIST" number="0"><list_content/></value>)"), std::string::npos)
         << xml;
     EXPECT_TRUE(Load(xml) == empty);
+    // The variable still holds the nested list here; none of its elements may stay.
+    EXPECT_TRUE(ReadInto(taken, xml));
+    EXPECT_TRUE(taken == empty);
     EXPECT_EQ(Logged(), L"");
 }
 
 // Each row breaks the structure in one place, and one bad part discards the whole variable: in
-// ListElementMisnamed the first list element is fine, yet nothing of the list is kept.
+// ListElementMisnamed the first list element is fine, yet nothing of the list is kept. Read in
+// place, the same element is refused, and the variable keeps its old contents instead of turning
+// into the default one.
 TEST_F(VNVarSaveTest, UnreadableElementsGiveTheDefaultVariable) {
     struct Case {
         const char* name;
@@ -194,9 +236,70 @@
         // The log quotes the source text of the failed condition, so renaming a variable in the
         // loader's checks changes these strings too.
         EXPECT_NE(Logged().find(c.check), std::wstring::npos);
+        VNVar kept = Occupied();
+        const Token* const token = kept.value.get();
+        EXPECT_FALSE(ReadInto(kept, c.xml));
+        EXPECT_EQ(kept.range, VNVarRange::SYSTEM_NON_MODIFIABLE);
+        // The very same token, not an equal copy: others may share it.
+        EXPECT_EQ(kept.value.get(), token);
+        EXPECT_EQ(kept.value->literal, L"\"kept\"");
+        EXPECT_EQ(kept.created_at, L"old.txt:9");
+        // Empties the log, so that the next search covers only what its own Load reports.
+        Logged();
     }
     Load(R"(<x/>)");
     EXPECT_NE(Logged().find(L"INFO: vnvar_node.name: 'x'\n"), std::wstring::npos);
+}
+
+// A loader that makes its variables in place starts them with no value at all.
+TEST_F(VNVarSaveTest, VariableWithoutValueIsFilledInPlace) {
+    VNVar var(VNVarRange::GLOBAL, nullptr);
+    EXPECT_FALSE(ReadInto(var, R"(<vnvar range="2"><value type="9"/></vnvar>)"));
+    EXPECT_EQ(var.range, VNVarRange::GLOBAL);
+    EXPECT_EQ(var.value.get(), nullptr);
+    EXPECT_NE(Logged().find(L"FAILED CHECK: content_node \n"), std::wstring::npos);
+
+    EXPECT_TRUE(ReadInto(var, R"(<vnvar range="2" created_at="a.txt:1"><value type="4" number="7"/></vnvar>)"));
+    EXPECT_EQ(var.range, VNVarRange::DATA);
+    ASSERT_NE(var.value.get(), nullptr);
+    EXPECT_EQ(test::Show(*var.value), L"INTEGER 7");
+    EXPECT_EQ(var.created_at, L"a.txt:1");
+    EXPECT_EQ(Logged(), L"");
+}
+
+TEST_F(VNVarSaveTest, ReadingInPlaceInstallsATokenOfItsOwn) {
+    VNVar var(5.0f, VNVarRange::GLOBAL);
+    const std::shared_ptr<Token> held = var.value;
+    EXPECT_TRUE(ReadInto(
+        var, R"(<vnvar range="2"><value type="9"><list_content><value type="4" number="1"/></list_content></value></vnvar>)"));
+    // Replaces the document, so the element is gone; what was read from it must not be.
+    Save(VNVar(), L"other");
+    EXPECT_NE(var.value.get(), held.get());
+    EXPECT_EQ(test::Show(*held), L"INTEGER 5");
+    EXPECT_EQ(var.range, VNVarRange::DATA);
+    const auto& list = dynamic_cast<const Calc::ListToken&>(*var.value);
+    ASSERT_EQ(list.elements.size(), 1u);
+    EXPECT_EQ(test::Show(*list.elements[0]), L"INTEGER 1");
+    EXPECT_EQ(Logged(), L"");
+}
+
+// Three siblings go into one variable in turn. The middle one has no value, so after it the
+// variable still holds what the first one gave, range included.
+TEST_F(VNVarSaveTest, RefusedSiblingLeavesWhatWasReadBefore) {
+    ASSERT_TRUE(doc.load_string(R"(<vars><vnvar range="2"><value type="4" number="1"/></vnvar><vnvar range="3"/>)"
+                                R"(<vnvar range="4"><value type="4" number="2"/></vnvar></vars>)"));
+    VNVar var;
+    std::vector<bool> taken;
+    std::vector<VNVarRange> ranges;
+    std::vector<double> numbers;
+    for (const pugi::xml_node& node : doc.first_child().children()) {
+        taken.push_back(var.ReadFromData(node));
+        ranges.push_back(var.range);
+        numbers.push_back(var.value->number);
+    }
+    EXPECT_EQ(taken, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(ranges, (std::vector<VNVarRange>{VNVarRange::DATA, VNVarRange::DATA, VNVarRange::SYSTEM}));
+    EXPECT_EQ(numbers, (std::vector<double>{1.0, 1.0, 2.0}));
 }
 
 TEST_F(VNVarSaveTest, ReadingKeepsWhatTheElementSays) {
@@ -207,6 +310,13 @@
     // Not quite the default variable: its literal is empty, whereas a default one shows as
     // "UNDEFINED undefined".
     EXPECT_EQ(test::Show(*bare.value), L"UNDEFINED");
+    // In place, a missing attribute still counts as zero or empty; it does not spare the old
+    // member.
+    VNVar taken = Occupied();
+    EXPECT_TRUE(ReadInto(taken, R"(<vnvar><value/></vnvar>)"));
+    EXPECT_EQ(taken.range, VNVarRange::TEMP_LOCAL);
+    EXPECT_EQ(test::Show(*taken.value), L"UNDEFINED");
+    EXPECT_EQ(taken.created_at, L"");
     const VNVar dup =
         Load(R"(<vnvar range="3"><value type="10"><hashmap_content><pair name="k"><value type="4" number="1"/></pair>)"
              R"(<pair name="k"><value type="4" number="2"/></pair></hashmap_content></value></vnvar>)");
